The diagram tests leave most diagram kinds half covered. No test loads a cake diagram, no test checks the value range of a bar, side-by-side or `none` diagram, and the legend positions left and right never appear. The database tests only ever open the default kind. Please extend the tests so that every kind and legend keyword is read back by its name, and so that the value range of each kind is pinned, including after the kind of a loaded diagram changes. The database tests should also load stacked and cake diagrams. A wrong axis range would go unnoticed today.

The value range of a diagram depends on its kind, and that rule is only partly tested. The check that ends the text x column test expects the largest row sum, which is the rule for a stacked diagram. A cake diagram, which has no value axis to scale, is never loaded at all. If someone reorganised the range calculation and cake fell into the wrong branch, the suite would still pass.

`TQelDiagram` documents the rule in its header. Line, bar and side-by-side diagrams take the smallest and largest series cell, stack runs from 0 to the largest row sum, and cake and `none` keep the start values 2147483647 and -2147483647. I take these as the expected numbers, because they are the stated contract of `Prepare` and not something I have to derive from its implementation.

The first gap is the keywords themselves. The class offers `DiaTypeName` and `LegendPosName`, which return the lower-case keyword for the stored value. I want one table of "#dia_seg" lines that mentions all six kinds and all five legend positions and compares both names. Comparing names has a practical advantage over comparing enum values: the text in the line and the text in the expectation are visibly the same word, apart from upper and lower case.

Three of the lines mix the case on purpose, such as `y=Bar pos=None` and `y=CAKE pos=RIGHT`. The line lowers the text before it stores the kind, whereas the setters compare exactly. So after the loop I call `SetDiaTypeName("Cake")` and `SetLegendPosName("Right")` on the last diagram and expect `dtNone` and `lpNone`. The cake line with the right-hand legend stands last for that reason: the setters then have to replace real values, and an ignored call would fail the check.

For the ranges I load the same three rows once per kind. Mar holds 4 and -6, jan holds 2.5 and 3, and Feb holds -1 and -1. The smallest cell is -6 and the largest is 4, so line, bar and side-by-side must all give -6 and 4. The row sums are -2, 5.5 and -2, so stack must give 0 and 5.5. Cake and `none` must give 2147483647 and -2147483647. The groups have clearly different results, so a kind that falls into the wrong group cannot pass by accident.

I considered loading one diagram and then only switching its kind between calls to `Prepare`. That would be shorter, but it would bypass the path that users take, where the kind comes from "#dia_seg" and the range is worked out at the end of "#dia_data". Giving each kind its own segment beside the same source grid keeps that path. It also keeps a range left by one kind from hiding a mistake in the next. The segment names carry the prefix `d_`, so a segment is never called just `none` or `line`.

Switching the kind of a loaded diagram is still worth one check, and the test that works without a source is a good place for it. At its end two diagrams are joined to each other, and the diagram `d` holds the values 1 and 4 on the first and fourth of March. I set its kind to cake and expect the maximum to be 4 still, since a setter should not recalculate anything. Then "#dia_data" with `q=none` prepares the diagram again, and the range must become the start values.

That step also pins something easy to break: the new range must replace the old one rather than extend it. If `Prepare` skipped cake entirely, the old maximum of 4 would survive and the check would fail. I compare the row count as well, because preparing again must not add or remove a day. The `ld=other` option repeats the join that is already in place, so the line has the same form as the ones this test already runs.

The database fixture cannot cover any of this today. Its `Diagram` helper always writes "#dia_seg n=d" without a kind, so every statement fills the default line diagram. I give the helper a third parameter with `line` as its default. A call with two arguments then writes "#dia_seg n=d y=line", which names the kind it gets anyway, and a call with `cake` as the third argument writes "#dia_seg n=d y=cake". The alternative, passing the "#dia_seg" line among the other lines, would put it after the columns and open a second segment without any.

The statement test uses a date x column and two records. On 5 March the quantity is 5 and the amount 1234.5; on 1 March they are -2 and -0.75. A line diagram must give -2 and 1234.5, a stacked one 0 and 1239.5, and a cake the start values. The day numbers in cell 0 are far larger than any of these amounts, so the test would also show an x value that slipped into the range or into a row sum.

The date range is a separate matter from the value range, and the class comment describes it as a later step that does not depend on the kind. I therefore check for each of the three kinds that the keys run over the five days from 1 to 5 March and that `MinDate` and `MaxDate` match the ends. This matters most for cake, where an early return for a missing value range could easily skip the filling of days as well.

All expected fractions are exact in binary, since 2.5, 0.75 and 1234.5 are sums of powers of two. Plain equality is therefore enough for the ranges, as in the existing range checks. The start values also fit a double exactly. Finally, the comment at the top of the file lists what the tests cover, so it should mention the keywords and the value ranges too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // grid segment (column numbers and names, every data row, German texts,
 // rows without a date, duplicates, a second load, the join) and from a
 // statement on every database (date and date-time x fields, integer,
-// numeric, float, text and NULL series).  The error texts alone are
-// scripts in tests/qsl/frm.
+// numeric, float, text and NULL series), and the keyword and the value
+// range of every diagram kind.  The error texts alone are scripts in
+// tests/qsl/frm.
 #include "uFormsTestSupport.h"
 #include "uGridDataSupport.h"
 
@@ -155,6 +156,33 @@
         EXPECT_FLOAT_EQ(segment.HeightClosed, c.closed) << c.line;
         EXPECT_FLOAT_EQ(segment.PanelHeight(), c.panel) << c.line;
     }
+}
+
+TEST_F(DiagramWords, EveryKindAndLegendKeywordReadsBackByItsName)
+{
+    struct TCase {
+        const char *line, *kind, *pos;
+    };
+    const TCase cases[] = {
+        {"#dia_seg n=d y=line pos=left", "line", "left"},
+        {"#dia_seg n=d y=Bar pos=None", "bar", "none"},
+        {"#dia_seg n=d y=sbs pos=top", "sbs", "top"},
+        {"#dia_seg n=d y=stack pos=bottom", "stack", "bottom"},
+        {"#dia_seg n=d y=None", "none", "none"},
+        {"#dia_seg n=d y=CAKE pos=RIGHT", "cake", "right"},
+    };
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(Run({"#page", "#page_prim", "#page_cat", QString::fromUtf8(c.line)}))
+            << c.line << ": " << Error.toStdString();
+        EXPECT_EQ(Diagram("d").DiaTypeName(), c.kind) << c.line;
+        EXPECT_EQ(Diagram("d").LegendPosName(), c.pos) << c.line;
+    }
+    // Only the line lowers its text; the setters compare exactly, so these replace cake and right.
+    TQelDiagram &diagram = Diagram("d");
+    diagram.SetDiaTypeName("Cake");
+    diagram.SetLegendPosName("Right");
+    EXPECT_EQ(diagram.DiaType, dtNone);
+    EXPECT_EQ(diagram.LegendPos, lpNone);
 }
 
 TEST_F(DiagramWords, DiaColColumnsWithRawColoursAndBoundedOpacity)
@@ -281,6 +309,31 @@
     EXPECT_EQ(diagram.MaxValue(), 5.5) << "the largest row sum, whatever the single values";
 }
 
+// Each kind gets a segment of its own on the same rows. Cake and none have no value axis and keep
+// the start values, the minimum above the maximum.
+TEST_F(DiagramWords, TheValueRangeFollowsTheKind)
+{
+    SourceGrid({"month", "a", "b"}, {{"Mar", "4", "-6"}, {"jan", "2,5", "3"}, {"Feb", "-1", "-1"}});
+    struct TCase {
+        const char *kind;
+        double min, max;
+    };
+    const TCase cases[] = {
+        {"line", -6, 4},   {"bar", -6, 4},
+        {"sbs", -6, 4},    {"stack", 0, 5.5},
+        {"cake", 2147483647, -2147483647}, {"none", 2147483647, -2147483647},
+    };
+    for (const TCase &c : cases) {
+        const QString name = QStringLiteral("d_") + c.kind;
+        ASSERT_TRUE(Run({"#dia_seg n=" + name + " y=" + c.kind, "#dia_col f=month", "#dia_col f=a",
+                         "#dia_col f=b", "#dia_data q=grid j=src"}))
+            << c.kind << ": " << Error.toStdString();
+        EXPECT_EQ(Diagram(name).Rows().Count(), 3) << c.kind;
+        EXPECT_EQ(Diagram(name).MinValue(), c.min) << c.kind;
+        EXPECT_EQ(Diagram(name).MaxValue(), c.max) << c.kind;
+    }
+}
+
 TEST_F(DiagramWords, ASecondLoadAddsRowsAndADuplicateKeepsTheRowsBefore)
 {
     SourceGrid({"day", "n"}, {{"01.03.2024", "1"}, {"03.03.2024", "3"}});
@@ -352,6 +405,13 @@
     ASSERT_TRUE(Run({"#dia_data i=other q=none ld=d"})) << Error.toStdString();
     EXPECT_EQ(Diagram("other").JoinDiagram(), &diagram) << "i names the target";
     EXPECT_EQ(diagram.JoinDiagram(), &Diagram("other"));
+    // A new kind counts from the next "#dia_data" on, and its range replaces the old one.
+    diagram.SetDiaTypeName("cake");
+    EXPECT_EQ(diagram.MaxValue(), 4) << "not prepared again yet";
+    ASSERT_TRUE(Run({"#dia_data i=d q=none ld=other"})) << Error.toStdString();
+    EXPECT_EQ(diagram.MinValue(), 2147483647);
+    EXPECT_EQ(diagram.MaxValue(), -2147483647);
+    EXPECT_EQ(diagram.Rows().Count(), 4);
 }
 
 TEST_F(DiagramWords, ADiagramWithoutDataBehindItsBodyTakesItsHeightsOnly)
@@ -400,9 +460,11 @@
     // Starts a new page each time, so rows of an earlier call are gone. The columns go before the
     // data line, which looks them up in the result; the outcome of Run is returned so that a test
     // can also expect a failure.
-    bool Diagram(const QStringList &AColumns, const QStringList &ALines)
-    {
-        QStringList lines{"#page", "#page_prim", "#page_cat", "#dia_seg n=d"};
+    // AKind is the keyword of the diagram kind.
+    bool Diagram(const QStringList &AColumns, const QStringList &ALines,
+                 const QString &AKind = "line")
+    {
+        QStringList lines{"#page", "#page_prim", "#page_cat", "#dia_seg n=d y=" + AKind};
         for (const QString &column : AColumns)
             lines << "#dia_col " + column;
         return Run(lines + ALines);
@@ -461,6 +523,30 @@
         << "a number x field: its text the key, its value cell 0";
 }
 
+TEST_P(DiagramSql, TheKindChangesTheValueRangeNotTheDays)
+{
+    struct TCase {
+        const char *kind;
+        double min, max;
+    };
+    // 5 March has 5 and 1234.5, 1 March has -2 and -0.75; the day number in cell 0 never counts.
+    const TCase cases[] = {
+        {"line", -2, 1234.5}, {"stack", 0, 1239.5}, {"cake", 2147483647, -2147483647}};
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(Diagram(
+            {"f=day y=date", "f=qty", "f=amount"},
+            {"#sql select day, qty, amount from sales where id < 3", "#dia_data q=sql"}, c.kind))
+            << c.kind << ": " << Error.toStdString();
+        EXPECT_EQ(Dia().MinValue(), c.min) << c.kind;
+        EXPECT_EQ(Dia().MaxValue(), c.max) << c.kind;
+        EXPECT_EQ(Keys(Dia()), QStringList({"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04",
+                                            "2024-03-05"}))
+            << c.kind;
+        EXPECT_EQ(Dia().MinDate(), Day(2024, 3, 1)) << c.kind;
+        EXPECT_EQ(Dia().MaxDate(), Day(2024, 3, 5)) << c.kind;
+    }
+}
+
 TEST_P(DiagramSql, AMissingFieldFailsBeforeTheFirstRow)
 {
     // The statement returns no record, so the error can only come from checking the fields ahead
